The background tests that take table 4's order away by paying, voiding, moving or merging it do not always notice when that step is refused. In some of them the outcome of the move or the merge is ignored, so a row can go on, and possibly pass, with the order still on its table. A meanwhile name that matches none of the known ones is also silently run as a merge. These tests should fail right at the step when the move or merge does not happen or the name is unknown, so that a green row means its scenario really took place.

Three tests drive the same four events on table 4: the order is paid, voided, moved to table 8 or merged into table 6. Each has its own if/else chain over `meanwhile`, and the chains do not agree on what they check. The one that runs right after the push commented as out on the network compares `moveTable` with `TableBook::MoveResult::moved` and verifies `mergeTables`. The chain that sits one level deeper, just before `await(std::move(push))`, verifies the merge but drops the move's result. The chain that follows the check that `notPushed()` is `{4}` drops both.

Both results carry information. `moveTable` refuses with `occupied` when the target already has lines, and with `sameOrNone` in its other refusal; a refused move changes nothing. `mergeTables` returns a bool. A dropped refusal therefore leaves the order on table 4 while the test believes it has gone.

The chain after the `notPushed()` check shows why this matters. Suppose the "moved" row got `MoveResult::occupied`. Today the value is thrown away, and the test clears `shop.down` and carries on with table 4 still holding its order. The retry that probably follows can then push that order normally, which would also take table 4 out of the unsent set. The row would pass for a reason that has nothing to do with an emptied table. With the result checked, the same refusal gives false and `QVERIFY` stops the row at the move.

The last branch of each chain is the other weak point. It is a bare `else`, so any name that is not "paid", "voided" or "moved" performs a merge. A data row misspelt as "void" would call `mergeTables(6, 4)` today and report under a label it never exercised. I want "merged" to be matched by name and an unknown name to count as a failure, so "void" gives false and the row fails at once.

I could simply wrap the unchecked calls where they stand, but that keeps three copies of one decision, and those copies have already drifted apart. A single helper, `takeOrderAway`, placed beside the browser constants in the anonymous namespace, settles the table numbers, the `clearTable` flag and the success condition in one place. It returns a bool and leaves `QVERIFY` to the caller, because the QtTest macros return from the function they are used in: inside a helper they would leave only the helper, and the test would run on. `clearTable` returns nothing, so paying and voiding report true once they have been carried out.

There is a fourth call to cover, in the branch where the order is moved and then paid at table 8 while its second push is out. That move is unchecked as well. If it were refused, `pushOpenTable(8)` and `clearTable(8, false)` would act on a table that does not hold the order, and any later failure would point at the drafts instead of at the move. It uses the same helper with "moved", before the second push starts.

The order of events has to stay as it is, since these tests are about timing. The helper is synchronous and only touches the table book, so where a push is already out, the change still happens before that push is awaited. The arguments are the ones used now: table 8 as the move's target, 3 and 2 for the store and the till, and `keepUuid` true only for a void. One thing is given up: the strict chain's `QCOMPARE` becomes a `QVERIFY` on a bool, so a failure no longer separates `occupied` from `sameOrNone`. The condition itself is just as strict, and the row name already tells which change was refused.

No new rows are needed, because the existing ones are what gains the check. Rows whose change succeeds follow the same path as before, and they should succeed: the strict chain already requires both the move to table 8 and the merge into table 6 to work with table 4 holding an order. What remains to confirm is that each caller opens table 6 first, which the merge relies on and which the present merge calls already need.

@@ -38,6 +38,22 @@
 const QString kBrowser = QStringLiteral("xdg-open");
 const QString kOpens = QStringLiteral("xdg-open ");
 #endif
+
+// Takes table 4's order away as `how` names it: "paid", "voided", "moved" (to table 8) or "merged"
+// (into table 6, which the test has opened). False when the book refused the change or the name is
+// none of these, so that no row runs on with the order still on its table.
+bool takeOrderAway(Online& shop, const QString& how) {
+    TableBook& book = shop.s.book;
+    if (how == "moved")
+        return book.moveTable(4, 8, shop.s.codes, shop.clock.now(), 3, 2) ==
+               TableBook::MoveResult::moved;
+    if (how == "merged")
+        return book.mergeTables(6, 4);
+    if (how != "paid" && how != "voided")
+        return false;
+    book.clearTable(4, how == "voided"); // only a void keeps the uuid
+    return true;
+}
 } // namespace
 
 // Registers these types with Qt's meta-type system so they can be carried in a QVariant.
@@ -138,15 +154,7 @@
         // The push is started but not awaited, so the table changes below happen while its answer
         // is still out.
         auto push = shop.sync.pushOpenTable(4); // out on the network now
-        if (meanwhile == "paid")
-            shop.s.book.clearTable(4, false);
-        else if (meanwhile == "voided")
-            shop.s.book.clearTable(4, true);
-        else if (meanwhile == "moved")
-            QCOMPARE(shop.s.book.moveTable(4, 8, shop.s.codes, shop.clock.now(), 3, 2),
-                     TableBook::MoveResult::moved);
-        else
-            QVERIFY(shop.s.book.mergeTables(6, 4));
+        QVERIFY(takeOrderAway(shop, meanwhile));
         // Table 4 must take neither the server's code nor the failed flag; a moved order gets them
         // at table 8, while a merge leaves table 6's own code and flag alone.
         await(std::move(push));
@@ -221,7 +229,7 @@
         } else if (meanwhile == "moved, paid while pushed again") {
             // The second push, from table 8, is out when table 8 is paid, and both pushes are
             // awaited only afterwards.
-            shop.s.book.moveTable(4, 8, shop.s.codes, shop.clock.now(), 3, 2);
+            QVERIFY(takeOrderAway(shop, "moved"));
             auto again = shop.sync.pushOpenTable(8);
             shop.s.book.clearTable(8, false);
             await(std::move(push));
@@ -237,14 +245,7 @@
             shop.down.clear();
             await(restarted.retryRun());
         } else {
-            if (meanwhile == "paid")
-                shop.s.book.clearTable(4, false);
-            else if (meanwhile == "voided")
-                shop.s.book.clearTable(4, true);
-            else if (meanwhile == "moved")
-                shop.s.book.moveTable(4, 8, shop.s.codes, shop.clock.now(), 3, 2);
-            else
-                QVERIFY(shop.s.book.mergeTables(6, 4));
+            QVERIFY(takeOrderAway(shop, meanwhile));
             await(std::move(push));
         }
         // The emptied draft goes into the database's sync queue; at most one record is expected.
@@ -287,14 +288,7 @@
         shop.openTable(4, {line("Pho", 3)});
         await(shop.sync.pushOpenTable(4));
         QCOMPARE(shop.sync.notPushed(), QSet<qint64>{4});
-        if (meanwhile == "paid")
-            shop.s.book.clearTable(4, false);
-        else if (meanwhile == "voided")
-            shop.s.book.clearTable(4, true);
-        else if (meanwhile == "moved")
-            shop.s.book.moveTable(4, 8, shop.s.codes, shop.clock.now(), 3, 2);
-        else
-            shop.s.book.mergeTables(6, 4);
+        QVERIFY(takeOrderAway(shop, meanwhile));
         // With /invoices back, the retry must drop table 4 from the set and keep the unsent count
         // equal to its size, whichever way the table was emptied.
         shop.down.clear();
